When a navaid record cannot be written, saving the navaid grammars returns 1 and tells the user nothing. The user sees neither that the grammar was skipped nor which line of the shipped list is to blame. Before 1 is returned, show one error message that names the grammar file, the list file, and the line number and fault of the bad records of that grammar. A long list may stop at ten lines and a count of the rest. Return values, the grammar texts and the rules for accepting a record stay the same.

SaveNavaidGrammar asks ComposeNavaidGrammar for the text of one grammar and, when it gets nullopt, returns 1. That is the whole reaction: no message is shown, and the reason is lost, because an empty optional carries neither the index of the record nor the field at fault. The previous grammar file stays in place, so from the outside the run looks like one that simply changed nothing.

This matters because of what 1 means further up. SaveGrammarFiles documents 1 as a failure already reported, in contrast to kGrammarFileUnwritable, for which nothing has been shown and the caller must speak. SaveGrammarFiles hands on the result of SaveNavaidGrammars, so a navaid failure arrives there as reported although nobody has reported it. The right place to close this gap is where the 1 is produced.

The user can act on the fault if it is named. The records come from two text files in Data, with one record per line, and the parser rejects an empty line, so record i is always line i + 1. A message with the file name, the line number and the offending field is therefore enough to open the file and correct it.

The first design question is how the message learns which record failed. ComposeNavaidGrammar is declared in the header and is also called directly by the fuzz target and the tests, so I leave its signature and its nullopt as they are. I could look only for the first failing record, but then a list with five bad lines would need five rounds of correcting and restarting. Scanning the whole list after a failure costs nothing on the normal path and shows the bad lines together.

The second question is how to keep the explanation in step with the checks. NavIdPhrase tests its identifier in one condition, ILSPhrase tests airport and runway in another, and the names case of Alternative tests for an empty name. If the message had its own copies of these conditions, someone could later relax one and forget the other, and the message would then blame good lines or come out with no lines at all. So I turn each condition into a small function that returns the fault as text, or an empty text when the record is fine. The writers return nullopt when that text is not empty, and the message prints it.

The accepted records do not change. IdFault reports an identifier that is empty after trimming or longer than kMaxIdLength, which is exactly the old condition. ILSFault does the same for the airport code and checks only the length of the runway, so an empty runway is still accepted. NameFault looks at the trimmed name before it is lower-cased, and that is equivalent because lower-casing maps characters one by one and cannot make a text empty.

Take a station list whose third record has the identifier "ABCDE". NavIdPhrase finds five characters against a limit of 4 and returns nullopt, so today SaveNavaidIDs returns 1 and that is all. With the change it still returns 1, but first shows an error saying that Navaid_IDs.bnf was not written because of lines in Data\Nav_Info.txt, followed by: Line 3: the identifier "ABCDE" is longer than 4 characters.

An ILS record can be wrong in two fields at once. With a blank airport and the runway "09L/27R", the present condition is true at its first test and gives nullopt. ILSFault evaluates both fields and joins the results, so the line reads: the airport code is empty and the runway "09L/27R" is longer than 4 characters. Naming only the airport would send the user back a second time for the same line.

The size of the message needs a bound. A list in the wrong format could make thousands of records fail, and a modal dialog of that length would be unusable. I print the first ten faults and then the number of further ones, so twelve bad records give ten lines and "... and 2 more." A single field can also be very long when a separator is misplaced, so a quoted text is cut after 20 characters and marked with dots.

The name of the list file belongs in GrammarLayout, next to the other facts that differ between the three grammars. The constants kNavaidListFile and kILSListFile already exist for the loaders, so I use them and drop only their leading backslash for display. The choice of which list a grammar reads, and hence how many records it has, is now needed both by ComposeNavaidGrammar and by the message, so it moves into one small function with the same two sizes.

The wording has to hold in every case. I do not claim that an old grammar file exists; the message says that any earlier one is left unchanged, which is true on a first run too. It also asks the user to start the program again after correcting the list, because the lists are loaded at start-up and a second attempt in the same session would work on the same records.

The message goes through ctx.Tell with kIconError, built with Paragraphs and kCR as message texts are elsewhere. It appears while the progress dialog is still open. That dialog is opened by the caller, so I do not hide it here; whether the real dialogs stack well at that moment still has to be checked in the running program. The write failure keeps its own result, kGrammarFileUnwritable, and stays silent, since its caller shows the error for it.

SaveNavaidGrammars stops at the first failure, so a full run shows at most one of these messages. The consequence is that an empty name is only reported once the identifiers are in order, which is acceptable because the message speaks about one grammar file. Calling the three single savers separately gives one message for each that fails.

Tests should use the recording user interface. A list with one overlong identifier should give result 1, exactly one message, and a text containing the file name, the right line number and the fault. Further cases are an ILS record with both faults, exactly ten bad records without a closing count, and eleven with "... and 1 more." A successful save should record no message, and an ILS with an empty runway should still be written.

@@ -15,6 +15,11 @@
 // nullopt, and a single such record stops the whole grammar from being written.
 constexpr std::size_t kMaxIdLength = 4;
 constexpr std::string_view kCRLF = "\r\n";
+
+// Limits of the message about records that cannot be written: the lines of the list it names, and
+// the characters it quotes from one field.
+constexpr std::size_t kMaxFaultLines = 10;
+constexpr std::size_t kMaxQuotedLength = 20;
 
 bool IsLetter(char u) { return u >= 'A' && u <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,16 +67,64 @@
   const char* progress_label;
   double first_percent;
   int steps;
+  const char* list_file;  // where the records come from, with a leading backslash
 };
 
 // Indexed by the NavaidGrammar value, so these rows must stay in the order kIds, kNames, kILSs.
 constexpr GrammarLayout kLayouts[] = {
-    {"NAVAID_IDS", "NAV_ID", "Navaid_IDs.bnf", "(Navaid IDs)", 10, 20},
-    {"NAVAID_NAMES", "NAV_NAME", "Navaid_Names.bnf", "(Navaid Names)", 30, 20},
-    {"NAVAID_ILS", "RWY_APT_ID", "Navaid_ILSs.bnf", "(Navaid ILS's)", 50, 30},
+    {"NAVAID_IDS", "NAV_ID", "Navaid_IDs.bnf", "(Navaid IDs)", 10, 20, kNavaidListFile},
+    {"NAVAID_NAMES", "NAV_NAME", "Navaid_Names.bnf", "(Navaid Names)", 30, 20, kNavaidListFile},
+    {"NAVAID_ILS", "RWY_APT_ID", "Navaid_ILSs.bnf", "(Navaid ILS's)", 50, 30, kILSListFile},
 };
 
 const GrammarLayout& Layout(NavaidGrammar which) { return kLayouts[static_cast<int>(which)]; }
+
+// The number of records in the list the grammar is made from.
+std::size_t RecordCount(NavaidGrammar which, const NavaidLists& lists) {
+  return which == NavaidGrammar::kILSs ? lists.ILSList.size() : lists.NavaidList.size();
+}
+
+// The ...Fault functions say what keeps a record from being written, in words for the user, and
+// give an empty text when nothing does. The writers use them as their checks, so the message about
+// a bad record always agrees with the reason it was refused.
+std::string LengthFault(const std::string& field, const std::string& text) {
+  if (text.size() <= kMaxIdLength) return {};
+  const std::string quoted =
+      text.size() <= kMaxQuotedLength ? text : text.substr(0, kMaxQuotedLength) + "...";
+  return field + " \"" + quoted + "\" is longer than " + ToDecimal(static_cast<long long>(kMaxIdLength)) +
+         " characters";
+}
+
+std::string CodeFault(const std::string& field, const std::string& text) {
+  return text.empty() ? field + " is empty" : LengthFault(field, text);
+}
+
+std::string IdFault(const NavaidRecord& rec) { return CodeFault("the identifier", Trim(rec.navId)); }
+
+// An empty name would give an empty alternative, which matches silence.
+std::string NameFault(const NavaidRecord& rec) {
+  return Trim(rec.navName).empty() ? "the name is empty" : "";
+}
+
+// Names both fields when both are wrong. An empty runway is no fault.
+std::string ILSFault(const ILSRecord& rec) {
+  const std::string airport = CodeFault("the airport code", Trim(rec.airportId));
+  const std::string runway = LengthFault("the runway", Trim(rec.runway));
+  return airport + (airport.empty() || runway.empty() ? "" : " and ") + runway;
+}
+
+// The fault of record i for the given grammar.
+std::string RecordFault(NavaidGrammar which, const NavaidLists& lists, std::size_t i) {
+  switch (which) {
+    case NavaidGrammar::kIds:
+      return IdFault(lists.NavaidList[i]);
+    case NavaidGrammar::kNames:
+      return NameFault(lists.NavaidList[i]);
+    case NavaidGrammar::kILSs:
+      return ILSFault(lists.ILSList[i]);
+  }
+  return {};
+}
 
 // The ILS grammar imports the digit rules, WORD_ON and the phonetic letters. The ID grammar
 // imports only the phonetic letters. The names grammar imports nothing, because names are written
@@ -96,8 +149,8 @@
     }
     case NavaidGrammar::kNames: {
       const auto& r = lists.NavaidList[i];
-      std::string name = Lower(Trim(r.navName));
-      if (name.empty()) return std::nullopt;  // an empty alternative would match silence
+      if (!NameFault(r).empty()) return std::nullopt;
+      const std::string name = Lower(Trim(r.navName));
       return "!ignore(" + name + ")!action(\"" + Trim(r.navTag) + "\")";
     }
     case NavaidGrammar::kILSs: {
@@ -117,13 +170,43 @@
          l.progress_label + std::string(kParagraph) + "Please standby...";
 }
 
+// Shows which lines of the list file keep the grammar from being written, and why. The list files
+// hold one record per line and no empty lines, so record i is line i + 1.
+void TellFaultyRecords(const Context& ctx, const NavaidLists& lists, NavaidGrammar which) {
+  const GrammarLayout& l = Layout(which);
+  const std::size_t count = RecordCount(which, lists);
+  std::string lines;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string fault = RecordFault(which, lists, i);
+    if (fault.empty()) continue;
+    if (++faulty > kMaxFaultLines) continue;  // only counted
+    if (!lines.empty()) lines += kCR;
+    lines += "Line " + ToDecimal(static_cast<long long>(i + 1)) + ": " + fault + ".";
+  }
+  if (faulty > kMaxFaultLines) {
+    lines += kCR;
+    lines += "... and " + ToDecimal(static_cast<long long>(faulty - kMaxFaultLines)) + " more.";
+  }
+  const std::string file = l.file;
+  const std::string list_file = l.list_file + 1;  // without the leading backslash
+  const std::string intro = file + " was not written, because these lines of " + list_file + " cannot be used:";
+  const std::string advice =
+      "Any earlier " + file + " is left unchanged.  Please correct the list and start the program again.";
+  ctx.Tell("Navaid Grammars", Paragraphs({intro, lines, advice}), kIconError);
+}
+
 // Returns 1 without touching the file when any record gives no alternative, so the previous file
-// stays in place. Returns kGrammarFileUnwritable when the write itself fails.
+// stays in place; the user has then been told which records are at fault. Returns
+// kGrammarFileUnwritable, with nothing shown, when the write itself fails.
 int SaveNavaidGrammar(Context& ctx, const NavaidLists& lists, bool test, NavaidGrammar which) {
   const std::string text = ProgressText(which, test);
   auto text_grammar =
       ComposeNavaidGrammar(which, lists, [&](double percent) { ctx.ui.UpdateProgress(text, percent); });
-  if (!text_grammar) return 1;
+  if (!text_grammar) {
+    TellFaultyRecords(ctx, lists, which);
+    return 1;
+  }
   const std::string folder = test ? "\\Grammars\\Test\\" : "\\Grammars\\";
   return WriteUnicodeFile(*text_grammar, ctx.File(folder + Layout(which).file)) ? 0 : kGrammarFileUnwritable;
 }
@@ -134,7 +217,7 @@
 // spelled form, so "12" has no phonetic form and gives "(1 2)".
 std::optional<std::string> NavIdPhrase(const NavaidRecord& rec) {
   const std::string id = Trim(rec.navId);
-  if (id.empty() || id.size() > kMaxIdLength) return std::nullopt;
+  if (!IdFault(rec).empty()) return std::nullopt;
   std::string phonetic, spelled;
   for (char c : id) {
     const char u = UpperChar(c);
@@ -151,7 +234,7 @@
 std::optional<std::string> ILSPhrase(const ILSRecord& rec) {
   const std::string airport = Trim(rec.airportId);
   const std::string runway = Trim(rec.runway);
-  if (airport.empty() || airport.size() > kMaxIdLength || runway.size() > kMaxIdLength) return std::nullopt;
+  if (!ILSFault(rec).empty()) return std::nullopt;
   std::string phonetic, spelled;
   for (char c : airport) {
     const char u = UpperChar(c);
@@ -175,7 +258,7 @@
 std::optional<std::string> ComposeNavaidGrammar(NavaidGrammar which, const NavaidLists& lists,
                                                 const std::function<void(double)>& percent) {
   const GrammarLayout& l = Layout(which);
-  const std::size_t count = which == NavaidGrammar::kILSs ? lists.ILSList.size() : lists.NavaidList.size();
+  const std::size_t count = RecordCount(which, lists);
   std::string out;
   // Reserves an estimated size per record up front to avoid repeated reallocation while the text
   // grows.
